The command-line report tests compare the text output with the report composed in process, but for the PDF they compare only word widths with the program's own measurement. A word with the right width in the wrong place would pass that comparison. We want the PDF checked against the in-process report on A4 and Letter, each in portrait and landscape: the same number of pages, the same page size, and on the first page the title, the page number label, a name and a comment word at the composed position. Layout errors that depend on the paper should then fail a test.

The width test reads the output of pdftotext with -bbox, and that output gives a full box for each word. The regular expression captures xMin, xMax and the text, while yMin and yMax are matched and thrown away. The loop then stores only the difference xMax minus xMin in a hash keyed by the word, so the position is lost before anything is compared.

An example shows the gap. Suppose a word has xMin 28.35 and xMax 85.00; the hash gets 56.65 for it. If the tool drew the same word 100 points further right, xMin would be 128.35 and xMax 185.00, and the hash would again get 56.65. The width comparison cannot tell these two pages apart, and a vertical shift does not reach the hash at all.

The text output is already held to a stronger standard. That test fills a TDruckEinfacheListe with the same persons and the stored settings, writes the file in process and requires identical bytes. The PDF deserves the same kind of reference. TDruckListe offers runJob, which composes the whole report on a TPagePrinter, and textRuns then returns every text run with its top left corner in device units. So the expected positions can come from the program itself instead of from numbers typed into the test.

I considered comparing PDF bytes, as the text test does, but a PDF usually carries things like a creation time, so byte equality is the wrong tool. I also considered hard-coded coordinates for each paper. Those would repeat the margins and the line layout in the test and would have to be worked out again whenever a default changes. Comparing with the composed runs needs neither.

To compare positions I need more from pdftotext than the width. The parsing moves into a helper, pdfPages, which returns one TPdfPage per page element with its width, height and words, and each TPdfWord keeps xMin, yMin and xMax. A single expression with two alternatives matches page and word elements in document order, so a word belongs to the last page seen. The width test uses the same helper and inserts into its hash in the same order, so a repeated word still ends up with the width of its last occurrence.

The in-process setup is needed twice now, so it moves into the fixture as openWindowReport. It opens the configuration, sets the persons and copies the general and list options. The caller still closes the configuration, because the report has to run while the database is open. The text test keeps its output path, its Done check and its byte comparison, and only the preparation goes through the helper.

Installing the access layer hooks needs some care. The header says that tests which open real databases call installAccessLayerHooks once, and the new test opens the configuration four times. Putting the call into the helper would repeat it for each opening. I put it into SetUpTestSuite instead, so it runs once before the first test of this suite. The command-line tool is a separate process, so the runs it makes are not affected.

The new test has four cases: A4 and Letter, each with and without --landscape. The portrait cases pass only --paper, and I expect Portrait there because it is the default of TDruckListe and the tool has a switch only for the other orientation. Each case prints persons 1, 2 and 3 through the tool and composes the same three on a TPagePrinter with the matching paper and orientation. The page counts must agree before any position is looked at, since otherwise page 0 of the two documents need not hold the same content.

The page size comes from pageRect of the composing printer. A device unit is 0.01 mm and an inch is 2540 units, so the factor to points is 72 / 2540. A4 is 21000 by 29700 units, which gives about 595.28 by 841.89 points, while a PDF may well state whole points such as 595 by 842. Letter in landscape is 27940 units wide, which is exactly 792 points. A tolerance of one point covers the rounding and still separates the two papers and the two orientations clearly.

For positions I pick four words: "Personenliste" from the header, "Seite" from the footer, "Johann" from the name and "Stammvater" from the comment. Together they cover the left and right parts of the page frame as well as bold and regular body text. I do not compare every run, because pdftotext joins neighbouring runs into one word when no blank separates them. A comparison of all runs would then fail on punctuation and not on layout.

A word need not start its run. The test takes the first run that contains the word and adds the measured width of the text before it, in the run's own weight. For a run at x 1000 that begins with the word, the expected left edge is 1000 × 72 / 2540, about 28.35 points. With the shifted example, 128.35 is far outside the one point allowed, so the new check fails where the width comparison stays satisfied.

The vertical comparison has to be looser. The run stores the top of the text, while pdftotext derives yMin from the ascent in the embedded font, and the two need not agree exactly. Half a line is a sensible bound: 9 point type is 318 units, its line height is 382 units or about 10.83 points, so the limit is about 5.41 points. A word on a neighbouring line is a full line height away and still fails.

A word may occur several times on the page, and the order in which pdftotext lists words is not something I want to depend on. So the test asks whether any PDF word with exactly this text lies at the expected place. This cannot hide a misplaced word unless another copy happens to stand exactly where the composed one belongs. On failure the message gives the expected x and y in points, and the traces name the paper and the word.

The remaining risk is a check that passes without comparing anything. If pdftotext is missing, runTool returns an empty string, pdfPages returns no pages, and the page count assertion fails because the composed report has at least one. If a sought word is absent from the composed runs, an assertion stops the test there. The existing Letter test stays as it is, as a direct check of that paper in landscape. The comment at the top of the file also has to mention the new comparison, since it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Runs the command-line report tool against a fresh database holding the imported demo family. Its
  * output is checked with the pdftotext and pdfinfo tools: each PDF page's header, date, page
  * number and entry order. It also checks that word widths match TPagePrinter's measurement, that
+ * words stand where the in-process report places them on A4 and Letter in both orientations, that
  * text output is byte-identical to the in-process text file, and paper and orientation. Exit codes
  * and messages for wrong usage and failures are checked last.
  */
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,40 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word as pdftotext sees it, in points from the top left corner of its page.
+struct TPdfWord
+{
+    QString text;
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+};
+
+struct TPdfPage
+{
+    double width = 0;
+    double height = 0;
+    QList<TPdfWord> words;
+};
+
+// The pages of a PDF file with their words; empty when pdftotext gives no output.
+QList<TPdfPage> pdfPages(const QString &pdf)
+{
+    static const QRegularExpression element(
+        uR"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]+)</word>)re"_s);
+    const QString bbox = runTool(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    QList<TPdfPage> pages;
+    for (auto match = element.globalMatch(bbox); match.hasNext();) {
+        const auto m = match.next();
+        if (m.capturedLength(1) > 0)
+            pages.append(TPdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append(TPdfWord{m.captured(6), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                               m.captured(5).toDouble()});
+    }
+    return pages;
 }
 
 // The demo family in a fresh database.
@@ -43,7 +80,18 @@
         const TCliRun imported = runCli({u"import-gedcom"_s, m_kl, QString::fromUtf8(KINLORE_DEMO_DIR) + u"/kinlore-demo.ged"_s});
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     }
+    // The hooks are installed once, for the tests that open the database in process.
+    static void SetUpTestSuite() { installAccessLayerHooks(); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Opens the database and fills `report` with `persons` and the stored settings, as the report
+    // window does. The caller ends with closeConfiguration().
+    void openWindowReport(TDruckEinfacheListe &report, const QList<int> &persons)
+    {
+        openConfiguration(m_kl);
+        report.persons = persons;
+        report.general = TheConfiguration->druckAllgemeinOptions();
+        report.options = TheConfiguration->druckListOptions(TDruckListKind::PersonList);
+    }
 
     QTemporaryDir m_dir;
     QString m_kl;
@@ -103,15 +151,13 @@
 {
     const QString pdf = path(u"o.pdf"_s);
     ASSERT_EQ(runCli({u"report"_s, u"personenliste"_s, m_kl, u"--person"_s, u"1"_s, u"--pdf"_s, pdf}).exitCode, 0);
-    const QString bbox = runTool(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    // Words as pdftotext sees them, with their widths in points.
+    // The words with their widths in points. QHash::insert replaces, so a word seen more than once
+    // keeps the width of its last occurrence.
     QHash<QString, double> widths;
-    static const QRegularExpression word(uR"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]+)</word>)re"_s);
-    for (auto match = word.globalMatch(bbox); match.hasNext();) {
-        const auto m = match.next();
-        // QHash::insert replaces, so a word seen more than once keeps the width of its last
-        // occurrence.
-        widths.insert(m.captured(3), m.captured(2).toDouble() - m.captured(1).toDouble());
+    const QList<TPdfPage> pages = pdfPages(pdf);
+    for (const TPdfPage &page : pages) {
+        for (const TPdfWord &w : page.words)
+            widths.insert(w.text, w.xMax - w.xMin);
     }
     struct Case
     {
@@ -142,12 +188,8 @@
                                 u"2"_s, u"--txt"_s, txt});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // What "In Textdatei..." writes: the same list and options, in process.
-    installAccessLayerHooks();
-    openConfiguration(m_kl);
     TDruckEinfacheListe report;
-    report.persons = {1, 2};
-    report.general = TheConfiguration->druckAllgemeinOptions();
-    report.options = TheConfiguration->druckListOptions(TDruckListKind::PersonList);
+    openWindowReport(report, {1, 2});
     const QString window = path(u"window.txt"_s);
     EXPECT_EQ(report.writeTextFile(window), TJobEnd::Done);
     closeConfiguration();
@@ -156,6 +198,65 @@
     // After the three-byte prefix come two empty CRLF lines, then the first entry.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\r\n\r\n1) Johann Jakob Keller"));
     EXPECT_FALSE(bytes.contains("Seite")) << "header and footer never enter the text";
+}
+
+TEST_F(ReportCliTest, PdfWordsStandWhereTheWindowsReportPlacesThem)
+{
+    struct Case
+    {
+        const char *name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QStringList args;
+    } const cases[] = {
+        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, {u"--paper"_s, u"A4"_s}},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {u"--paper"_s, u"A4"_s, u"--landscape"_s}},
+        {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait, {u"--paper"_s, u"Letter"_s}},
+        {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, {u"--paper"_s, u"Letter"_s, u"--landscape"_s}},
+    };
+    // Header, footer, the name and the comment of person 1.
+    const QString words[] = {u"Personenliste"_s, u"Seite"_s, u"Johann"_s, u"Stammvater"_s};
+    const double pointsPerUnit = 72.0 / kUnitsPerInch;
+    TPagePrinter ruler;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = path(QString::fromLatin1(c.name) + u".pdf"_s);
+        const TCliRun run = runCli(QStringList{u"report"_s, u"personenliste"_s, m_kl, u"--person"_s, u"1"_s, u"--person"_s,
+                                               u"2"_s, u"--person"_s, u"3"_s} + c.args + QStringList{u"--pdf"_s, pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        TDruckEinfacheListe report;
+        openWindowReport(report, {1, 2, 3});
+        report.paper = c.paper;
+        report.orientation = c.orientation;
+        TPagePrinter composed;
+        EXPECT_EQ(report.runJob(composed, false), TJobEnd::Done);
+        closeConfiguration();
+
+        const QList<TPdfPage> pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), composed.pageCount());
+        for (const TPdfPage &page : pages) {
+            // A PDF may give its page size in whole points.
+            EXPECT_NEAR(page.width, composed.pageRect().width() * pointsPerUnit, 1.0);
+            EXPECT_NEAR(page.height, composed.pageRect().height() * pointsPerUnit, 1.0);
+        }
+        const std::vector<TTextRun> runs = composed.textRuns(0);
+        for (const QString &word : words) {
+            SCOPED_TRACE(word.toStdString());
+            const auto placed = std::find_if(runs.begin(), runs.end(),
+                                             [&](const TTextRun &r) { return r.text.contains(word); });
+            ASSERT_TRUE(placed != runs.end());
+            // The text before the word in its run moves it to the right.
+            ruler.setFont(printFont(u"Arial"_s, 9, placed->bold));
+            const int before = ruler.textWidth(placed->text.left(placed->text.indexOf(word)));
+            const double x = (placed->x + before) * pointsPerUnit;
+            const double y = placed->y * pointsPerUnit;
+            // pdftotext takes the top from the embedded font's ascent, so half a line is allowed.
+            const double halfLine = ruler.lineHeight() * pointsPerUnit / 2;
+            EXPECT_TRUE(std::any_of(pages[0].words.begin(), pages[0].words.end(), [&](const TPdfWord &w) {
+                return w.text == word && qAbs(w.xMin - x) < 1.0 && qAbs(w.yMin - y) < halfLine;
+            })) << "expected at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ReportCliTest, PaperAndOrientation)
